The settings backup exists so that a workstation can be set up again, but its tests hardly show that this works. One stored value is only searched for as text somewhere in the unpacked machine file, and only one of the two profiles has its content read back. The tests should show four things:
- Unpacked registry values, including a number and a text with a comma, are found again in their own scope and under their own key.
- Both profiles keep their own settings.
- A configuration with a single scope is backed up alone.
- The unusable-target cases fail because of the target.

The backup is only worth something on the day it is unpacked, so the tests should treat the unpacked files the way a workstation does. At present the first test loads the machine's registry.ini as bytes and asks whether the station's name occurs in it. That proves that the text survived somewhere in the file. It does not prove that anyone asking for StationName under kNewsroomKey would get it.

The difference matters because a registry file is structured: the key path is the section name, and the value is a key in that section. Suppose the package held the station's name under a different section. The present machine.contains check would be true and the test would pass. Reading the same file through config::IniFile with kNewsroomKey and StationName would give an empty string, and the comparison with the stored name would fail. I keep the byte search, because the two checks for absent text after it depend on a present text beside them, and I put the structured read next to it.

The profiles have a similar gap. The end of the first test reads the Zoom of Studio 2 from the unpacked package and expects 90, but it reads nothing from Studio 1. If the package carried the content of Studio 2 under both names, Studio 1 would come back with 90 and the present lines would not notice. With the new expectation of 120 for Studio 1, that mistake fails the test. The two numbers differ, so neither file can stand in for the other.

For the path of the unpacked Studio 1 file, I take the part of news that follows scopes.machine() and append it to the unpacked machine folder. The path is then tied to the place where the test stored the profile, and the long folder name does not have to be spelled out again. It also expresses what is being checked, namely that a file lies in the package where it lay in the machine scope.

The same place already checks that the workstation keeps its SiteKey after the export. I add the StationName beside it. An export that changed the live file in any other way while preparing the package would otherwise go unnoticed there. This costs one line and uses the same ReadString call.

The main addition is a test that plays the second workstation. It stores values in both scopes, exports them, and then creates another ScopedConfigFolders. That helper gives fresh, empty folders named machine and user below one path, and those are the folder names used inside the package. Extracting into fresh.path() therefore puts each registry file exactly where RegistryUtility looks for it. I considered extracting to an ordinary folder and redirecting the configuration with services::setConfigFolders, but then the test would have to put the earlier folders back itself, which the helper already does when it goes out of scope.

Before extracting, the test asserts that StationName does not exist in the machine scope. Without that assertion, a registry object that still read the first workstation's folders would make every later comparison pass for the wrong reason. RegistryUtility works through files that are read anew each time, so one object can serve both workstations. Destruction order is also sound: fresh is destroyed before scopes, so the folders are restored in the reverse of the order in which they were replaced.

I choose the stored values so that particular mistakes show. LastProfile is written under the same key in both scopes, Studio 1 for the machine and Studio 2 for the user. If the package exchanged the two registry files, the machine would answer Studio 2 and the first of the two comparisons would fail. StationName holds a comma, which the INI format promises to keep as it stands, and Channels is written as the number 6 and read back through ReadNumber.

The next case is a workstation where only one scope has been configured. I expect the package to hold user/registry.ini alone when only the user scope has a value, and machine/registry.ini alone when only the machine scope has one. This fits the existing rule that an empty configuration gives an empty answer: a missing registry file evidently contributes no entry. The two exports go to separate folders, because the test should not depend on how packages are named when two of them land in the same place.

Finally, there is the test of the empty answer. Its comment says that one stored value is enough to export, so the empty answers that follow come from the targets. Nothing checks that reasoning. If an export of that configuration failed for some other reason, the expectation for plain/below would still hold, since it only wants an empty QString. I therefore export the same configuration to a folder that can be written first, and expect user/registry.ini in the result.

Three checks need only the list of entries, so I add a small entryNames helper. It answers an empty list when the package cannot be opened, which includes the case where ExportSettings has answered an empty path. Every comparison that uses it expects a non-empty list, so a failed export cannot pass for a successful one. The restore test opens its own ZipReader, because it has to extract as well and should stop at once if either step fails.

I leave some things open on purpose. The restore test covers registry values and not profiles, because the first test already reads both profile files from the unpacked package. I also do not test the default documents folder, since that would write outside the temporary folders. The existing expectations all stay, and the comment at the top gains the restore case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings backup: what it holds, what it leaves out, who may read it,
-// and an empty answer when it cannot be written.
+// an empty answer when it cannot be written, and what a workstation set up
+// from it finds again.
 #include "ScopedConfigFolders.h"
 
 #include "config/IniFile.h"
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the package's entries, in its order; empty when it cannot be opened.
+QStringList entryNames(const QString &package)
+{
+    zipfile::ZipReader reader;
+    return reader.Open(package) == zipfile::zeOK ? reader.EntryNames() : QStringList();
 }
 
 TEST(SettingsExport, HoldsTheConfigurationAndEveryProfileButNotTheSiteKey)
@@ -67,6 +75,8 @@
     ASSERT_EQ(reader.Extract(out), zipfile::zeOK);
     const QByteArray machine = contents(out + "/machine/registry.ini");
     EXPECT_TRUE(machine.contains("Radio North"));
+    // Text somewhere in the file is not enough: the value must be found under its own key.
+    EXPECT_EQ(config::IniFile(out + "/machine/registry.ini").read(kNewsroomKey, "StationName"), "Radio North");
     EXPECT_FALSE(machine.contains("SiteKey"));
     // Searched without the closing equals signs, so the value is also found if they are written in
     // escaped form.
@@ -75,8 +85,26 @@
     EXPECT_EQ(config::IniFile(out + "/machine/Quenlow/Orvella News v4/News/Profiles/Studio 2/Settings.ini")
                   .read("General", "Zoom"),
               "90");
-    // The workstation keeps its key.
+    // The other profile has its own content, not a second copy of Studio 2's.
+    const QString unpackedNews = out + "/machine" + news.mid(scopes.machine().size());
+    EXPECT_EQ(config::IniFile(unpackedNews + "Studio 1/Settings.ini").read("General", "Zoom"), "120");
+    // The workstation keeps its key and the value beside it.
+    EXPECT_EQ(registry.ReadString(config::RegistryRoot::LocalMachine, kNewsroomKey, "StationName"), "Radio North");
     EXPECT_EQ(registry.ReadString(config::RegistryRoot::LocalMachine, kNewsroomKey, "SiteKey"), "c2VjcmV0LWtleQ==");
+}
+
+TEST(SettingsExport, HoldsOneScopeAloneWhenTheOtherIsNotConfigured)
+{
+    QTemporaryDir documents;
+    config::RegistryUtility registry;
+    {
+        testsupport::ScopedConfigFolders scopes;
+        ASSERT_TRUE(registry.WriteString(config::RegistryRoot::CurrentUser, kNewsroomKey, "LastProfile", "Studio 2"));
+        EXPECT_EQ(entryNames(ql::ExportSettings(documents.filePath("first"))), QStringList{"user/registry.ini"});
+    }
+    testsupport::ScopedConfigFolders scopes;
+    ASSERT_TRUE(registry.WriteString(config::RegistryRoot::LocalMachine, kNewsroomKey, "LastProfile", "Studio 1"));
+    EXPECT_EQ(entryNames(ql::ExportSettings(documents.filePath("second"))), QStringList{"machine/registry.ini"});
 }
 
 TEST(SettingsExport, AnswersNothingWhenNothingCouldBeWritten)
@@ -90,6 +118,8 @@
     // With one value stored there is something to export, so the empty answers below come from the
     // targets and not from an empty configuration.
     ASSERT_TRUE(registry.WriteString(config::RegistryRoot::CurrentUser, "SOFTWARE\\Quenlow", "Any", "1"));
+    // The same configuration does reach a folder that can be written.
+    EXPECT_EQ(entryNames(ql::ExportSettings(documents.filePath("writable"))), QStringList{"user/registry.ini"});
     // A target below a file, and a folder nobody may write into.
     QFile file(documents.filePath("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -104,4 +134,30 @@
     }
 }
 
+TEST(SettingsExport, SetsUpAnotherWorkstationWhenUnpacked)
+{
+    testsupport::ScopedConfigFolders scopes;
+    config::RegistryUtility registry;
+    ASSERT_TRUE(registry.WriteString(config::RegistryRoot::LocalMachine, kNewsroomKey, "StationName", "North, Harbour"));
+    ASSERT_TRUE(registry.WriteNumber(config::RegistryRoot::LocalMachine, kNewsroomKey, "Channels", 6));
+    // The same key and name in both scopes, so a package that exchanged the two files would show.
+    ASSERT_TRUE(registry.WriteString(config::RegistryRoot::LocalMachine, kNewsroomKey, "LastProfile", "Studio 1"));
+    ASSERT_TRUE(registry.WriteString(config::RegistryRoot::CurrentUser, kNewsroomKey, "LastProfile", "Studio 2"));
+    QTemporaryDir documents;
+    const QString path = ql::ExportSettings(documents.path());
+    ASSERT_FALSE(path.isEmpty());
+
+    // The other workstation. Its empty folders are named "machine" and "user" as in the package,
+    // so unpacking beside them puts each file in its place.
+    testsupport::ScopedConfigFolders fresh;
+    ASSERT_FALSE(registry.ValueExists(config::RegistryRoot::LocalMachine, kNewsroomKey, "StationName"));
+    zipfile::ZipReader reader;
+    ASSERT_EQ(reader.Open(path), zipfile::zeOK);
+    ASSERT_EQ(reader.Extract(fresh.path()), zipfile::zeOK);
+    EXPECT_EQ(registry.ReadString(config::RegistryRoot::LocalMachine, kNewsroomKey, "StationName"), "North, Harbour");
+    EXPECT_EQ(registry.ReadNumber(config::RegistryRoot::LocalMachine, kNewsroomKey, "Channels"), 6);
+    EXPECT_EQ(registry.ReadString(config::RegistryRoot::LocalMachine, kNewsroomKey, "LastProfile"), "Studio 1");
+    EXPECT_EQ(registry.ReadString(config::RegistryRoot::CurrentUser, kNewsroomKey, "LastProfile"), "Studio 2");
+}
+
 } // namespace
